Copying a single picture object from a page gives other programs only a metafile of the page. An image editor that takes only bitmaps gets nothing it can paste, and the picture's own pixels stay out of reach, although paste already accepts a DIB from outside. When a copy consists of exactly one picture object holding a valid packed DIB, the clipboard should also offer that DIB as CF_DIB, after the present formats. GPMakeClipboardData should likewise answer CF_DIB for a page holding just such an object. Other selections and the result of GPCopySelection stay as they are.

GPCopySelection puts two things on the clipboard: the private block under GPGetPageClipboardFormat() and a metafile picture under CF_METAFILEPICT. The comment at the top of the file says that paste turns a DIB or bitmap into a picture object, so pixels can come in, but copying does not offer them going out. GPMakeClipboardData has the same gap: it knows the private format and CF_METAFILEPICT and answers HANDLE() for every other format, CF_DIB included.

The data is already there. The model header describes GPExternalRecord with a stockKind, where 3 means a packed DIB, and a data field that holds the block. A packed DIB is exactly what CF_DIB carries, so nothing has to be drawn or converted. I only need to find the block, check it and hand over a copy.

I considered rendering the whole clipboard page into a bitmap, so that any selection would get a DIB. That needs a resolution, a colour depth and a background, and this code gives me no basis for choosing them. It would also resample a picture whose exact pixels are at hand. The metafile already serves mixed selections well, so I limit the DIB to the case where the page holds one child and that child is such a picture. With two objects, offering the DIB of one of them would misrepresent what was copied.

The lookup splits into two small helpers. One takes a child handle, locks the record and returns the block only when the type is GPOT_EXTERNAL, the stock kind is 3 and GPDibIsValid accepts the data. An External drawn by a program's own callback can hold anything in data, so the stock kind must be tested before the value is treated as a handle. Stock kind 2 is described as being without drawing, so I leave it out: the page shows nothing for it. The other helper checks that the handle is a page, requires exactly one child and copies the block with GPCopyGlobalBlock. The copy is essential, because the clipboard takes ownership of what it receives while the object still owns its own block.

In GPCopySelection, the DIB goes on the clipboard last. Some programs take the first format they understand, and those that use the metafile today keep finding it ahead of the DIB. The DIB is offered only while result is still 0. If copying the children failed partway, the clipboard page could hold one picture out of several selected objects, and the single-child test alone would accept it. This condition also skips the DIB when the private block failed, which I accept, since memory is most likely short at that point anyway.

The return value must not change its meaning. The page message code clears the selection after a cut only when GPCopySelection answers 0, and that 0 promises that paste can bring the objects back. A missing DIB does not break the promise, just as a missing metafile does not today. So a failed DIB copy or a refused SetClipboardData leaves result alone, and I state that in the comment above the function.

Ownership on failure needs the same care as for the private block, which is freed when SetClipboardData refuses it. The DIB needs identical handling, so I move that step into a helper that either hands the block over or frees it, and both formats use it. The metafile keeps its own path, because GPFreeMetafilePict has to delete the metafile as well as the block. For the private block the behaviour stays the same: a refusal frees it and sets GPERR_NOMEMORY only if no earlier error is recorded.

Take a page where one picture object with a valid 24-bit DIB is selected. Today a successful GPCopySelection returns 0 and leaves the private format and CF_METAFILEPICT on the clipboard. With the change it still returns 0, and CF_DIB follows with a copy of the same header, colour table and rows. If a line is selected together with the picture, the clipboard page has two children and only the two present formats appear. Calling GPMakeClipboardData with CF_DIB gives HANDLE() today in both cases. Afterwards it gives a new block for the page with just the picture and still HANDLE() for the page with two objects.

One visible consequence is that the DIB has the picture's stored size in pixels, while the metafile shows the page with the object as it is placed there. A picture stretched on the page therefore arrives unstretched in a program that chooses CF_DIB. That suits an image editor, and a program that wants the layout still has the metafile. I leave GPClipboardFormatQuery alone, since its answers form a message protocol that other windows may rely on.

A test should copy one picture and compare the CF_DIB bytes with the object's own block, then check that the two blocks have different handles. It should also cover a picture plus another object, a lone object that is no picture, and an External with stock kind 0, none of which may offer CF_DIB. The existing fault sweep over GPCopySelection is a good place to confirm that a failed DIB copy leaks nothing and leaves the result at 0. I still have to check that GPCopyGlobalBlock allocates in a way the clipboard accepts, which is probably so because it already serves as the model's general block copy.

@@ -1,7 +1,8 @@
 // A page window's clipboard: copied objects go into the library's hidden
 // clipboard page, and the clipboard holds a small private block naming that
-// page plus a picture of it for other programs. Paste copies the clipboard
-// page's objects back, or turns a DIB or bitmap into a picture object.
+// page plus a picture of it for other programs; a picture object copied alone
+// is offered as its DIB too. Paste copies the clipboard page's objects back,
+// or turns a DIB or bitmap into a picture object.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_list.h>
@@ -49,6 +50,39 @@
   bytes[1] = BYTE(h >> 8);
   GlobalUnlock(block);
   return block;
+}
+
+// Hands the block to the open clipboard, which owns it from then on; a block
+// the clipboard does not take is freed.
+bool GiveToClipboard(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// The stock kind of an External whose data is a packed DIB.
+constexpr short kStockKindDib = 3;
+
+// The packed DIB of a picture object, still owned by the object; 0 for any
+// other object and for data that is no valid DIB. The data of an External
+// without a stock kind is its program's own and need not be a handle.
+HGLOBAL DibOfObject(WORD child) {
+  GPObjectLock rec(child);
+  if (!rec || rec->type != GPOT_EXTERNAL) return HGLOBAL();
+  const auto external = rec.as<GPExternalRecord>();
+  if (external->stockKind != kStockKindDib) return HGLOBAL();
+  const HGLOBAL dib(external->data);
+  return dib && GPDibIsValid(dib) ? dib : HGLOBAL();
+}
+
+// A copy of the DIB of a page that holds one picture object and nothing
+// else; 0 for any other page or when memory is short.
+HGLOBAL PagePictureDib(HGLOBAL hPage) {
+  if (!hPage || GPGETOBJECTTYPE(hPage) != GPOT_PAGE) return HGLOBAL();
+  const std::vector<WORD> children = GPPageChildHandles(hPage, false);
+  if (children.size() != 1) return HGLOBAL();
+  const HGLOBAL dib = DibOfObject(children.front());
+  return dib ? GPCopyGlobalBlock(dib) : HGLOBAL();
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
 
 // 0 only when the whole selection reached the clipboard page and the
 // private block the clipboard: cut clears nothing otherwise, since paste
-// could not bring the objects back.
+// could not bring the objects back. The metafile and the DIB are only for
+// other programs: failing to offer them does not change the result.
 WORD GPCopySelection(HWND hwnd) {
   lorva::testing::LogRenderCall("GPCopySelection", static_cast<WORD>(hwnd));
   if (!OpenClipboard(hwnd)) return GPERR_BUSY;
@@ -107,15 +142,19 @@
   HGLOBAL clip = GPClipboardPage();
   if (clip) {
     if (HGLOBAL block = PrivateBlock(clip)) {
-      if (!SetClipboardData(GPGetPageClipboardFormat(), block)) {
-        GlobalFree(block);
-        if (!result) result = GPERR_NOMEMORY;
-      }
+      if (!GiveToClipboard(GPGetPageClipboardFormat(), block) && !result)
+        result = GPERR_NOMEMORY;
     } else if (!result) {
       result = GPERR_NOMEMORY;
     }
     if (HGLOBAL pict = GPMakePageMetafilePict(hwnd, clip))
       if (!SetClipboardData(CF_METAFILEPICT, pict)) GPFreeMetafilePict(pict);
+    // After the metafile, so that programs taking the first format they know
+    // still get that one. A copy that failed partway may have left one
+    // picture of several objects, which is not what was selected.
+    if (!result) {
+      if (HGLOBAL dib = PagePictureDib(clip)) GiveToClipboard(CF_DIB, dib);
+    }
   }
   CloseClipboard();
   return result;
@@ -171,6 +210,8 @@
                                 GPVALUE(GPWord(hPage)));
   if (format && format == GPGetPageClipboardFormat()) return PrivateBlock(hPage);
   if (format == CF_METAFILEPICT) return GPMakePageMetafilePict(hwnd, hPage);
+  // 0 unless the page holds a single picture object.
+  if (format == CF_DIB) return PagePictureDib(hPage);
   return HANDLE();
 }
 
